The code that builds a study's text from a seed does everything in one function body. Study-wide draws, per-animal draws and the writing of the file share one long set of locals. A reader cannot easily tell which values hold for the whole study, where drawing ends, or which parts of the text depend on what. That matters because the order of the draws decides the result. Please separate these stages, so that each can be read and changed by itself. For a given seed, the text must stay exactly the same, because stored expectations rest on it.

At present generated_zev does three jobs in one body. It draws the properties of the study, such as animals, milkings, loq and interval. It then loops over the animals and draws their samples, and finally it assembles the text in out. All three share one scope, so a local declared for the first job is still within reach of the last.

The awkwardness is that nothing in the code says which values describe the whole study. loq is a study-wide constant, ln_end is only a step towards k_mean, and n belongs to one animal. The first two look alike, as both are const double locals at the same level. To learn that ln_end plays no part later on, I have to read everything after it.

This matters more here than in ordinary code, because the results depend on the sequence of calls on d. Someone who wants to add a property has to know whether they are among the study-wide draws or among those repeated per animal. They also have to know that the writing stage makes no draws. Today only careful reading tells them that. Function boundaries can show it directly, because a function that receives no Draw cannot make one.

So I give the study-wide values a struct, Design, and split the body into three helpers in the unnamed namespace. draw_design takes the Draw by reference and returns a Design. draw_study takes the same Draw and a const Design and returns the samples. zev_text takes the seed, the Design and the samples, and has no access to the generator at all. generated_zev is left as the short sequence that joins them.

The signature of generated_zev does not change. The regression test writes its result straight to a stream and calls generated_options with the same seed, and both calls keep working as they are. The header promises that a seed gives the same file on every platform and that stored expectations can rest on it. The hard requirement is therefore that the text stays identical, character for character.

The draws must stay in their present order, and their conditions must stay too. The cv lines show why. When repl is 1, the code makes the chance(8) call and, if that fails, a below(6) call. Otherwise it makes one chance(10) call. I keep that if and else if as they are and only change where the value is stored. The starting value of -1 moves into the struct as the default of cv, and since it involves no draw, the sequence does not notice.

The replicate count has a similar trap. The expression tests repl > 1 before d.chance(10), so a study with a single replicate makes no draw there. With design.repl in place of repl, the short-circuit works the same way. For repl of 2, a successful chance still leads to 1 + d.below(2), and a failed one still gives 2.

There is one new hazard in the split itself. It is tempting to write the final call as zev_text(seed, draw_design(d), ...) and nest the draws in the arguments. C++ does not fix the order in which function arguments are evaluated, so two drawing calls in one argument list could run in either order, depending on the compiler. I therefore put draw_design and draw_study in separate statements and leave a short comment that explains why. The second call needs the result of the first anyway, so this costs nothing.

Another way would be to keep every local in draw_design and return a braced list of thirteen values at the end. That touches fewer lines, but the struct mixes int, double and bool members in a row, and swapping two neighbouring doubles such as loq and mrl would compile silently. Assigning each member by name, at the line where it is drawn, avoids that. It also lets the order of the assignments show the order of the draws.

I also considered moving one animal's series into its own function. It would be a reasonable further step, but the loop body already reads as one unit, and its comments belong to the lines beside them. Keeping the loop inside draw_study leaves those lines at their present indentation. That makes it easy to check that only the source of the study-wide values has changed.

The shortened series needs a little care. Today n starts as milkings, and the chance(15) line computes std::max(1, milkings - 1 - d.below(std::max(1, milkings / 2))). I write the same formula with n on the right-hand side, because n still holds the full number of milkings at that point. With 10 milkings the inner max gives 5. Assuming below(5) yields 0 to 4, n becomes 9 down to 5, which matches the comment. With 1 milking, the inner max gives 1, below(1) should yield 0, and the outer max turns 0 into 1. Both forms agree in each case.

The slope is a good second example. Take 10 milkings at an interval of 12 and a drop of 4.8 between ln_c0_mean and ln_end. The present line divides 4.8 by 12 * 10 and gets 0.04. The new line reads the same numbers from design.interval and design.milkings and performs the same operations in the same order, so it gets 0.04 too. For a single milking, std::max(design.milkings, 2) still uses 2, so the divisor is 24 instead of 12. ln_end stays a plain local in draw_design, because only the slope uses it there, and the struct then holds just what the later stages read.

In the writing stage, the five header values animals, mrl, loq, cv and repl come from the Design instead of from locals, in the same order. For a study of 6 animals, value(design.animals) converts the same int to double as value(animals) does and writes the same line. The seed has to be passed along as well, since the first line of the text is built from it. The longest-series count that follows is computed from the samples, so it belongs in zev_text, not in Design.

What a test should pin down is equality of the whole text before and after, for a range of seeds that reaches the rarer branches. Those are a study near the capacity with 30 or more animals, a study with one replicate, a study with several, one with unshared times, and one where repl > 1 and a cv is drawn. The regression test's stored expectations probably cover much of this, because a displaced draw would alter the later data and with it the computed numbers. Comparing the texts directly is stricter, though, and is the check I want to do before I rely on the stored numbers. No expectation should need updating, and if one does, the split has moved a draw.

@@ -53,10 +53,25 @@
     std::vector<double> concs;
 };
 
-}  // namespace
-
-std::string generated_zev(std::uint64_t seed) {
-    Draw d(seed);
+// What is drawn once and holds for the whole study. The later stages only read it.
+struct Design {
+    int animals = 0;
+    int milkings = 0;
+    int repl = 0;
+    double loq = 0;
+    double mrl = 0;
+    double cv = -1;  // stays at -1 unless one is drawn
+    double interval = 0;
+    bool early_start = false;  // a first milking soon after the treatment
+    bool shared_times = true;  // otherwise every animal has its own offset
+    int significant = 0;       // digits kept in a concentration
+    double ln_c0_mean = 0;
+    double k_mean = 0;
+    double spread = 0;
+};
+
+// First stage: the study-wide draws, in the order of the assignments.
+Design draw_design(Draw& d) {
     // Repeated entries weigh the choice: 6 animals come up in 2 of 13 draws, 20 in 1 of 13.
     static const int animal_counts[] = {2, 3, 4, 5, 6, 6, 8, 8, 10, 10, 12, 15, 20};
     static const int milking_counts[] = {1, 2, 3, 4, 5, 6, 6, 8, 8, 10, 10, 12, 14, 16};
@@ -65,42 +80,47 @@
     static const double mrl_factors[] = {0.8, 1, 1.5, 2, 2, 4, 4, 10, 10, 50};
     static const int digits[] = {1, 2, 3, 6, 6};
 
-    int animals = d.pick(animal_counts);
-    int milkings = d.pick(milking_counts);
+    Design design;
+    design.animals = d.pick(animal_counts);
+    design.milkings = d.pick(milking_counts);
     // Now and then a study near the capacity, so the long lists are covered too.
     if (d.chance(4)) {
-        animals = 30 + d.below(21);
-        milkings = 20 + d.below(31);
-    }
-    const int repl = 1 + d.below(3);
-    const double loq = d.pick(loqs);
-    const double mrl = loq * d.pick(mrl_factors);
-    double cv = -1;
-    if (repl == 1) cv = d.chance(8) ? 0 : 0.05 + 0.05 * d.below(6);
-    else if (d.chance(10)) cv = 0.1;
-    const double interval = d.pick(intervals);
-    const bool early_start = d.chance(10);  // a first milking soon after the treatment
-    const bool shared_times = !d.chance(15);  // otherwise every animal has its own offsets
-    const int significant = d.pick(digits);
-    const double ln_c0_mean = std::log(loq) + 3 + 4 * d.unit();
+        design.animals = 30 + d.below(21);
+        design.milkings = 20 + d.below(31);
+    }
+    design.repl = 1 + d.below(3);
+    design.loq = d.pick(loqs);
+    design.mrl = design.loq * d.pick(mrl_factors);
+    if (design.repl == 1) design.cv = d.chance(8) ? 0 : 0.05 + 0.05 * d.below(6);
+    else if (d.chance(10)) design.cv = 0.1;
+    design.interval = d.pick(intervals);
+    design.early_start = d.chance(10);
+    design.shared_times = !d.chance(15);
+    design.significant = d.pick(digits);
+    design.ln_c0_mean = std::log(design.loq) + 3 + 4 * d.unit();
     // The series end around the LOQ: some well below it, some still above.
-    const double ln_end = std::log(loq) + 2.4 * d.unit() - 1.4;
+    const double ln_end = std::log(design.loq) + 2.4 * d.unit() - 1.4;
     // The slope that leads from the start to the end value over the series: a drop of 4.8 in ln
     // over 10 milkings 12 apart gives 0.04. It is positive, as the start lies at least 2 above the
     // end; the 2 in max halves the slope for a single milking.
-    const double k_mean = (ln_c0_mean - ln_end) / (interval * std::max(milkings, 2));
-    const double spread = d.chance(70) ? 0.05 + 0.15 * d.unit() : 0.2 + 0.3 * d.unit();
-
-    std::vector<std::vector<Sample>> study(animals);
-    for (int a = 0; a < animals; ++a) {
-        const double ln_c0 = ln_c0_mean + 0.4 * d.noise();
-        const double k = k_mean * std::exp(0.15 * d.noise());
-        int n = milkings;
+    design.k_mean =
+        (design.ln_c0_mean - ln_end) / (design.interval * std::max(design.milkings, 2));
+    design.spread = d.chance(70) ? 0.05 + 0.15 * d.unit() : 0.2 + 0.3 * d.unit();
+    return design;
+}
+
+// Second stage: the samples of each animal in turn. The draws go on where draw_design stopped.
+std::vector<std::vector<Sample>> draw_study(Draw& d, const Design& design) {
+    std::vector<std::vector<Sample>> study(design.animals);
+    for (int a = 0; a < design.animals; ++a) {
+        const double ln_c0 = design.ln_c0_mean + 0.4 * d.noise();
+        const double k = design.k_mean * std::exp(0.15 * d.noise());
+        int n = design.milkings;
         // A shortened series: 10 milkings leave 5 to 9. The inner max keeps below() from dividing
         // by zero when milkings is 1, the outer one keeps at least one sample.
-        if (d.chance(15)) n = std::max(1, milkings - 1 - d.below(std::max(1, milkings / 2)));
+        if (d.chance(15)) n = std::max(1, n - 1 - d.below(std::max(1, n / 2)));
         const int skipped = d.chance(15) ? 1 + d.below(std::max(1, n)) : 0;  // a missing milking
-        const double offset = shared_times ? 0 : d.below(3) - 1;
+        const double offset = design.shared_times ? 0 : d.below(3) - 1;
         const bool rebound = d.chance(10);
         // Runs to n + 1 so that a skipped milking is made up at the end: n = 5 with the third
         // skipped gives 1, 2, 4, 5, 6.
@@ -108,19 +128,20 @@
             if (m == skipped && m <= n) continue;
             ++written;
             Sample s;
-            s.time = (early_start ? m - 0.75 : m) * interval + offset;
-            const int replicates = repl > 1 && d.chance(10) ? 1 + d.below(repl) : repl;
+            s.time = (design.early_start ? m - 0.75 : m) * design.interval + offset;
+            const int replicates =
+                design.repl > 1 && d.chance(10) ? 1 + d.below(design.repl) : design.repl;
             for (int r = 0; r < replicates; ++r) {
-                double ln_c = ln_c0 - k * s.time + spread * d.noise();
+                double ln_c = ln_c0 - k * s.time + design.spread * d.noise();
                 if (rebound && m == n - 1) ln_c += 1.5;
                 double c = std::exp(ln_c);
-                if (d.chance(3)) c = loq;
-                if (d.chance(3)) c = mrl;
+                if (d.chance(3)) c = design.loq;
+                if (d.chance(3)) c = design.mrl;
                 c = std::max(c, 0.001);
                 // Rounds through text, so 0.047 becomes 0.05 at one digit. This makes ties, and
                 // with at most 6 digits it mostly hides last-bit differences between maths
                 // libraries.
-                s.concs.push_back(std::stod(number(c, significant)));
+                s.concs.push_back(std::stod(number(c, design.significant)));
             }
             study[a].push_back(s);
         }
@@ -129,6 +150,12 @@
         if (d.chance(5) && study[a].size() >= 3) std::swap(study[a][1].time, study[a][2].time);
     }
 
+    return study;
+}
+
+// Last stage: the text of the file. It gets no Draw, so nothing here can move the sequence.
+std::string zev_text(std::uint64_t seed, const Design& design,
+                     const std::vector<std::vector<Sample>>& study) {
     std::string out;
     const auto line = [&](const std::string& text) { out += text + "\r\n"; };
     // A space stands in for the missing minus sign: 12 gives " 12 " and -1 gives "-1 ".
@@ -136,11 +163,11 @@
     line("GEN-" + std::to_string(seed));
     line("1 January 2026");
     line("dairy cow");
-    value(animals);
-    value(mrl);
-    value(loq);
-    value(cv);
-    value(repl);
+    value(design.animals);
+    value(design.mrl);
+    value(design.loq);
+    value(design.cv);
+    value(design.repl);
     // The longest series actually written, which is shorter than milkings when every animal lost
     // samples.
     std::size_t most = 0;
@@ -160,6 +187,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string generated_zev(std::uint64_t seed) {
+    Draw d(seed);
+    // One statement per drawing stage: the order in which function arguments are evaluated is not
+    // specified, so draws nested in a call could change places between compilers.
+    const Design design = draw_design(d);
+    const std::vector<std::vector<Sample>> study = draw_study(d, design);
+    return zev_text(seed, design, study);
+}
+
 std::vector<std::string> generated_options(std::uint64_t seed) {
     // Another starting state than the study's, so the settings do not follow the draws that shaped
     // the animals.
